When a response change is undone before the next block is processed, the reverb tail is lost. Suppose one response is playing, a second is set, and the first is set again before `process` runs. The first is then loaded afresh with an empty history and faded in over its own ringing tail. Going back to the playing response should leave it playing untouched, as if nothing had been set. Likewise, if loading a further response fails while a fade is waiting, the playing response should carry on, and the response that was waiting should be accepted when it is set again.

`setImpulseResponse` compares the incoming samples with `currentResponse` only. That vector holds the newest response loaded, even one whose fade has not run yet. While no fade is waiting, the newest response is also the one the active convolver plays, so the comparison is right. Once `crossfadePending` is true, the two differ, and nothing in the function remembers what the active convolver is playing.

The trouble shows when a caller changes its mind between two blocks. Response A is playing, B is set, then A is set again. A does not equal `currentResponse`, which is B, so A is loaded into `convolvers[1 - activeIndex]`, and the header says that a response is loaded there with an empty input history. The next `process` call fades from an A that still rings to an A that has heard nothing, and the tail disappears within one block.

A small example makes this concrete. Take a block size of 4 and let A be nine samples, all 0 except for a 1 at index 4 and a 1 at index 8. The first input block is 1, 2, 3, 4, and every later block is silent. Played without interruption, A gives 1, 2, 3, 4 in the second block and again in the third. Now B and then A are set between the first and the second block. Today the incoming convolver contributes zeros, so the fade formula leaves 1, 1.5, 1.5, 1 in the second block. The third block comes from the convolver with the empty history and is all zeros.

With the change, the second call finds that A is the response still playing, calls off the fade and returns. The active convolver keeps its history, so both blocks come out as 1, 2, 3, 4 within float rounding. This also fits the interface, which promises that an identical response is ignored. From the listener's side, A is identical to what is sounding, even though another response was briefly queued.

The same missing memory causes a second fault. Loading allocates, so it can throw. If B is waiting and loading C throws, `crossfadePending` stays true and `currentResponse` still says B, while the idle convolver has probably been reset already. The next block then fades towards a convolver that most likely holds nothing useful. Setting B again does not help, because it equals `currentResponse` and is ignored.

Both faults go away if a waiting fade is called off before anything else is loaded. I restore `currentResponse` to the playing response and clear `crossfadePending` first. If the new samples equal the playing response, the work is done. Otherwise the load goes ahead from a consistent state, and `crossfadePending` becomes true again only after it has succeeded. A failed load therefore leaves A playing and recorded as current, and B counts as a different response when it is set again.

To do this I need a copy of the playing response while a fade waits. A dedicated member would be the obvious home, but that means changing the class declaration, and I want to keep this fix inside the implementation. `scratch` can carry the copy: the fade uses only its first `blockSize` samples, and `blockSize` marks exactly where the kept response begins. Two small local functions store and fetch it, so the layout is described in one place, and the comment at the top of the file mentions it too.

I considered comparing against the idle convolver or swapping the roles back, but neither helps. A convolver offers no way to read back its response, and the active index has not moved yet while the fade is waiting. Copying the input history into the incoming convolver would also be wrong, because the header states that a new response starts with an empty history, and that behaviour should stay for real changes.

The order of the two comparisons matters. The check against the newest response stays first, so repeating B while B waits still returns at once and keeps its fade. Only a different response reaches the code that calls the fade off. If a third response C arrives while B waits, B is dropped, A is stored behind the work samples again, and C is loaded. The result is the same as today: the next block fades from A to C.

`process` must not allocate, and it still does not. The outgoing convolver writes `blockSize` samples at the front of `scratch`, as before, and after the fade I shrink the vector to `blockSize`, which never reallocates. The capacity stays in place, so a long response costs memory for one extra copy after the first change. I accept that, because `setImpulseResponse` is documented as the call that allocates. In `reset`, filling the whole vector with zeros is no longer enough, since a kept response could still lie behind the work samples. Assigning `blockSize` zeros restores the size from construction.

An empty response needs no special handling. Its kept copy has length 0, so `scratch` is exactly `blockSize` long, and going back to it compares two lengths of 0 and calls off the fade. The `resting` flag is left alone by the call-off, which is right because the active convolver has not moved since the last `process` call. I should still check that `skipSilentBlock` accepts blocks again after a fade is called off.

A test should run the example above and compare it with a second processor that receives A once and is never disturbed. It should also set A, B, B and check that the fade to B still happens, and set A, B, C and check that C is faded in from A. Another useful case is `reset` while a fade waits, followed by a fresh response. The failed load is harder to provoke, because it probably needs an allocator that throws on demand, so reviewing the order of the assignments may have to do there.

@@ -1,8 +1,10 @@
 /*
  * Convolves with the active convolver alone until a different response arrives, which is loaded
  * into the idle one. The next process call runs both on the same input, fades from one to the
- * other and swaps their roles. The resting flag records whether that call produced plain silence,
- * which decides if skipSilentBlock may stand in for the following one.
+ * other and swaps their roles. If the response that is still playing comes back before that call,
+ * the fade is called off instead; for this, scratch keeps that response behind its first blockSize
+ * samples until the fade has run. The resting flag records whether the last process call produced
+ * plain silence, which decides if skipSilentBlock may stand in for the following one.
  */
 #include "dsp/convolution/FFTConvolutionProcessor.h"
 
@@ -11,6 +13,31 @@
 
 namespace qv::dsp
 {
+
+namespace
+{
+
+// Whether the stored response consists of exactly these samples.
+bool holdsSamples(const std::vector<float>& response, const float* samples, std::size_t length)
+{
+    return length == response.size() && std::equal(response.begin(), response.end(), samples);
+}
+
+// Stores the playing response behind the first blockSize samples of scratch, which the fade
+// needs as its work samples. Replaces a response kept there before.
+void keepPlayingResponse(std::vector<float>& scratch, std::size_t blockSize, const std::vector<float>& response)
+{
+    scratch.resize(blockSize);
+    scratch.insert(scratch.end(), response.begin(), response.end());
+}
+
+// The response stored by keepPlayingResponse.
+std::vector<float> copyPlayingResponse(const std::vector<float>& scratch, std::size_t blockSize)
+{
+    return std::vector<float>(scratch.data() + blockSize, scratch.data() + scratch.size());
+}
+
+} // namespace
 
 FFTConvolutionProcessor::FFTConvolutionProcessor(std::size_t blockSize_)
     : convolvers{PartitionedConvolver(blockSize_), PartitionedConvolver(blockSize_)},
@@ -21,15 +48,27 @@
 
 void FFTConvolutionProcessor::setImpulseResponse(const float* samples, std::size_t length)
 {
-    // The comparison is with the newest response loaded, even one still waiting for its fade, so
-    // repeating it does not reload the incoming convolver.
-    if (hasImpulseResponse && length == currentResponse.size() &&
-        std::equal(samples, samples + length, currentResponse.begin()))
+    // The first comparison is with the newest response loaded, even one still waiting for its
+    // fade, so repeating it does not reload the incoming convolver.
+    if (hasImpulseResponse && holdsSamples(currentResponse, samples, length))
         return;
+
+    if (crossfadePending)
+    {
+        // The waiting response is out of date. Calling its fade off before the idle convolver is
+        // touched means that a load that throws leaves the playing response running.
+        currentResponse = copyPlayingResponse(scratch, blockSize);
+        crossfadePending = false;
+        // The active convolver still holds this response and its input history; loading it again
+        // would cut off the tail.
+        if (holdsSamples(currentResponse, samples, length))
+            return;
+    }
 
     std::vector<float> copy(samples, samples + length);
     if (hasImpulseResponse)
     {
+        keepPlayingResponse(scratch, blockSize, currentResponse);
         // Reloading the idle convolver again before the next block keeps only the newest response.
         loadInto(convolvers[1 - activeIndex], copy);
         currentResponse = std::move(copy);
@@ -65,7 +104,7 @@
     }
     const std::size_t incoming = 1 - activeIndex;
     // The outgoing result goes to scratch first: output may be the input array, which the incoming
-    // convolver still has to read.
+    // convolver still has to read. It fills only the work samples at the front of scratch.
     convolvers[activeIndex].process(input, scratch.data(), blockSize);
     convolvers[incoming].process(input, output, blockSize);
     resting = convolvers[activeIndex].isResting() && convolvers[incoming].isResting();
@@ -77,6 +116,9 @@
         // the start of the next block.
         output[i] = old + (output[i] - old) * (static_cast<float>(i) / length);
     }
+    // The response kept behind the work samples is no longer the playing one. Shrinking the vector
+    // allocates nothing.
+    scratch.resize(blockSize);
     activeIndex = incoming;
     crossfadePending = false;
 }
@@ -103,7 +145,8 @@
     for (PartitionedConvolver& convolver : convolvers)
         convolver.reset();
     currentResponse.clear();
-    std::fill(scratch.begin(), scratch.end(), 0.0f);
+    // Also drops a response kept behind the work samples for a fade that never ran.
+    scratch.assign(blockSize, 0.0f);
     activeIndex = 0;
     hasImpulseResponse = false;
     crossfadePending = false;
